Several cases in TestInstance check only part of what a later launch does. After a killed first copy, the later link is merely counted, and most cases ignore whether the list was added or replaced the playlist. The bad launch messages share one warning total, so a failure does not say which one misbehaved. I want the forwarding, quitting, two-user, bad-message and killed-copy cases to check the outcome of a launch in full and to report what went wrong. Please also cover more malformed lengths, a message without a URL count, several files in one launch, and messages cut at different points.

The cases that launch a later copy repeat one pattern: run the process, compare its exit code with 0, wait until `opened()` has grown, then look at the last entry. The pattern is written out by hand each time, and the copies have drifted apart. `laterCopyForwardsAndEnds` looks at the exit code, the notice on stderr, the URLs and the append flag. The other cases keep some of these checks and leave out others.

The weakest spot is `copyAfterKilledFirstBecomesFirst`. Its comment says the new first copy also serves later copies, but for that later copy the lines only compare the exit code with 0 and wait for `before + 2` lists. They never look at the URLs. `quitLeavesTheNameToTheNextCopy` and `eachUserHasAPlayer` do compare URLs, yet they ignore the append flag, and neither reads the later copy's stderr.

A concrete example shows the gap. Suppose the running copy in the killed-copy case receives the link and dispatches an empty list. Today the number of lists reaches `before + 2` and the case carries on. With a full comparison, the URLs of that list are empty and the expected list holds one link, so the case stops there with a text beginning "opened".

`badMessagesChangeNothing` has a different problem. It sends four malformed messages and then waits for the warning count to reach `warnings + 4`. If one message produces no warning, the failure only shows a wrong total, and the reader has to find out which of the four it was. An unwanted list opened by one of them is noticed only later, when an ordinary launch is compared, so the report points at the wrong step.

I want one place that knows what a correct forwarded launch looks like. A small helper, `openedNext`, waits for the list that follows the first `before` lists, and requires that exactly one came and that it holds the expected URLs. On top of it, `forward` runs the later copy and checks that it ends, that its exit code is 0, and that its stderr contains `anotherCopy`, before it hands over to `openedNext`.

These helpers could use `QVERIFY` internally, as the `started` lambda does, but then each caller has to ask `QTest::currentTestFailed()` afterwards, and the reported line lies inside the helper. Returning a `QString` that is empty on success avoids both problems. The caller writes `QCOMPARE(forward(...), QString())`, so the report carries the calling line and the reason together. A plain `bool` would lose the reason, which is half of what is missing today.

The append flag needs care, because a fixed expectation would be flaky. The present comment in `laterCopyForwardsAndEnds` explains the rule: a copy that comes within a second of the stamp leaves it alone and asks to add, while a later one moves the stamp and asks to replace. On a slow machine either may happen. The existing comparison of `last.append` with "the stamp is unchanged" holds in both situations, so I put it into `forwardStamped` and use it wherever `m_players` serves the launch. For instance, if the stamp is 1000 before and after the launch, the flag must be true. If it becomes 1005, the flag must be false.

The case with two users cannot use that comparison. `PlayerProcesses::launchStamp()` attaches to the segment through the test process's own key, and in that case the players run with another temporary folder and partly under another user id. The stamp is probably not reachable there, so these launches go through plain `forward`. In return I can check isolation after each launch: the second player still has 1 list after the first user's later copy, and the first player still has 2 after the other one. Today the two counts are compared only once both launches are over, so a list that strays to the wrong player is not tied to the launch that sent it.

The first copies that are started with a file also fit `openedNext`, since they too must produce exactly one list. They need more time than a forwarded launch, so the helper takes a timeout. The existing limits of 30000 ms in the two-user case and 20000 ms after the killed copy stay as they are, and 10000 ms is the default.

For the malformed messages I use a table that pairs a short description with the bytes, and check after each message that the connection was dropped, that the warning count rose by one, and that the number of opened lists is still `before`. The four existing messages stay byte for byte. I add a length of `7fffffff`, a length of `80000000`, and a message of two bytes that ends before its URL count. The first two are the outer ends of a signed 32-bit length. The third is a decoding error, which `takeLaunchMessage` documents as invalid just like an oversized or negative length.

With the table a failure names its message. If the message without a URL count were accepted silently, today's total would only show a wrong number, had that message been there at all. Under the new loop the `QVERIFY2` text says "no URL count", and the loop stops there instead of going on to other traffic.

Messages that arrive in pieces are covered today by a single cut at byte 9, which falls inside the URL count. The receiver has to wait at other points too, so a separate case cuts at byte 2 inside the length field, at 4 right after it, at 5 between the reserved byte and the flag, at 12 inside the URL's own length, and just before the last byte. After the first piece it waits 200 ms and requires that nothing has opened. Then it sends the rest and expects exactly one list that replaces the playlist. The existing scenario with a silent and a slow peer remains, because it shows that waiting peers do not block an ordinary launch.

`laterCopyForwardsAndEnds` gains two things. After the copy without arguments, the count must still be `before + 1`, which states directly that it sent nothing. A launch with two relative file names must arrive as one list in the given order. Two short URLs are far below `maxLaunchMessageSize`, so there is no reason to split them. The aged launch at the start keeps its explicit expectation that the list replaces the playlist, because there the outcome is certain and the stamp rule alone would be weaker.

No check should get looser through this. The exit codes, URLs and counts that are compared today are still compared, either inside the helpers or beside the calls, and the notice on stderr is now required of more launches than before. The new expectations rest on the documented message layout and on behaviour the present cases already rely on, so the player itself needs no change. The cost is somewhat more running time, mainly from one more first copy and the five short waits.

@@ -129,30 +129,25 @@
 
         // Started long after the last launch: the running copy replaces its playlist.
         QVERIFY(PlayerProcesses::ageLaunchStamp(100));
+        const QString clip = QStringLiteral("clip.avi");
+        QCOMPARE(forwardStamped({clip}, {fileUrl(m_work.filePath(clip))}, m_work.path()), QString());
+        QCOMPARE(m_players.opened().constLast().append, false);
+
+        // Without arguments a later copy sends nothing and still ends normally.
         int code = -1;
         QByteArray err;
-        QVERIFY(m_players.run({QStringLiteral("clip.avi")}, &code, &err, m_work.path()));
-        QCOMPARE(code, 0);
-        QVERIFY2(err.contains(anotherCopy), err.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 1, 10000);
-        OpenedUrls last = m_players.opened().constLast();
-        QCOMPARE(last.append, false);
-        QCOMPARE(last.urls, QStringList{fileUrl(m_work.filePath(QStringLiteral("clip.avi")))});
-
-        // Without arguments a later copy sends nothing and still ends normally.
         QVERIFY(m_players.run({}, &code, &err));
         QCOMPARE(code, 0);
         QVERIFY(err.contains(anotherCopy));
-        // A link right after asks to add when it came within a second of the stamp,
-        // which it then leaves alone (on a busy machine it may come later: it then
-        // moves the stamp and asks to replace).
-        const quint32 stamp = PlayerProcesses::launchStamp();
-        QVERIFY(m_players.run({QStringLiteral("iptvurl://host/ch?id=1")}, &code));
-        QCOMPARE(code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 2, 10000);
-        last = m_players.opened().constLast();
-        QCOMPARE(last.urls, QStringList{QStringLiteral("iptvurl://host/ch?id=1")});
-        QCOMPARE(last.append, PlayerProcesses::launchStamp() == stamp);
+        QCOMPARE(m_players.opened().size(), before + 1);
+        // A link right after it.
+        const QString link = QStringLiteral("iptvurl://host/ch?id=1");
+        QCOMPARE(forwardStamped({link}, {link}), QString());
+        // The files of one launch arrive as one list, in the order given.
+        const QStringList names{QStringLiteral("one.avi"), QStringLiteral("two.avi")};
+        const QStringList urls{fileUrl(m_work.filePath(names.at(0))), fileUrl(m_work.filePath(names.at(1)))};
+        QCOMPARE(forwardStamped(names, urls, m_work.path()), QString());
+        QCOMPARE(m_players.opened().size(), before + 3);
         QVERIFY(first->state() == QProcess::Running);
     }
 
@@ -232,12 +227,8 @@
         QCOMPARE(old->exitCode(), 0);
 
         // The old copy's last steps left the new copy's name alone.
-        const int before = m_players.opened().size();
-        int code = -1;
-        QVERIFY(m_players.run({QStringLiteral("http://host/after.ts")}, &code));
-        QCOMPARE(code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 1, 10000);
-        QCOMPARE(m_players.opened().constLast().urls, QStringList{QStringLiteral("http://host/after.ts")});
+        const QString link = QStringLiteral("http://host/after.ts");
+        QCOMPARE(forwardStamped({link}, {link}), QString());
     }
 
     void eachUserHasAPlayer_data()
@@ -301,8 +292,8 @@
         PlayerProcesses &second = otherFirst ? mine : other;
         const auto started = [this](PlayerProcesses &players, const QString &name) {
             QProcess *process = players.start({m_work.filePath(name)});
-            QTRY_COMPARE_WITH_TIMEOUT(players.opened().size(), 1, 30000);
-            QCOMPARE(players.opened().constFirst().urls, QStringList{fileUrl(m_work.filePath(name))});
+            QCOMPARE(openedNext(players, 0, {fileUrl(m_work.filePath(name))}, 30000), QString());
+            QCOMPARE(players.opened().constFirst().append, false);
             QVERIFY(process->state() == QProcess::Running);
         };
         started(first, QStringLiteral("one.avi"));
@@ -314,15 +305,13 @@
             return;
 
         // Later copies reach their own user's player, and only that.
-        int code = -1;
-        QVERIFY(first.run({m_work.filePath(QStringLiteral("three.avi"))}, &code));
-        QCOMPARE(code, 0);
-        QVERIFY(second.run({m_work.filePath(QStringLiteral("four.avi"))}, &code));
-        QCOMPARE(code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(first.opened().size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(second.opened().size(), 2, 10000);
-        QCOMPARE(first.opened().constLast().urls, QStringList{fileUrl(m_work.filePath(QStringLiteral("three.avi")))});
-        QCOMPARE(second.opened().constLast().urls, QStringList{fileUrl(m_work.filePath(QStringLiteral("four.avi")))});
+        // (Their segments are not the one this process would read a stamp from.)
+        const QString three = m_work.filePath(QStringLiteral("three.avi"));
+        QCOMPARE(forward(first, {three}, {fileUrl(three)}), QString());
+        QCOMPARE(second.opened().size(), 1);
+        const QString four = m_work.filePath(QStringLiteral("four.avi"));
+        QCOMPARE(forward(second, {four}, {fileUrl(four)}), QString());
+        QCOMPARE(first.opened().size(), 2);
         mine.stopAll();
         other.stopAll();
     }
@@ -331,17 +320,29 @@
     {
         QVERIFY(startFirstCopy({}));
         const int before = m_players.opened().size();
-        const int warnings = m_players.logCount("Warning: Launch message");
-
-        // Over 1 MiB: refused from the length field alone, the connection is dropped.
-        QVERIFY(sendRaw(QByteArray::fromHex("00100001") + QByteArray(64, 'x'), true));
-        // Negative length.
-        QVERIFY(sendRaw(QByteArray::fromHex("ffffff00") + QByteArray(8, 'x'), true));
-        // A URL count far beyond the message.
-        QVERIFY(sendRaw(QByteArray::fromHex("00000006" "00" "01" "7fffffff"), true));
-        // A URL running past the end of the message.
-        QVERIFY(sendRaw(QByteArray::fromHex("0000000e" "00" "01" "00000001" "000003e8" "00000000"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.logCount("Warning: Launch message"), warnings + 4, 10000);
+        int warnings = m_players.logCount("Warning: Launch message");
+
+        // A bad length is refused from the length field alone.
+        const struct {
+            const char *what;
+            QByteArray bytes;
+        } badMessages[] = {
+            {"length just over 1 MiB", QByteArray::fromHex("00100001") + QByteArray(64, 'x')},
+            {"largest length", QByteArray::fromHex("7fffffff") + QByteArray(64, 'x')},
+            {"negative length", QByteArray::fromHex("ffffff00") + QByteArray(8, 'x')},
+            {"most negative length", QByteArray::fromHex("80000000") + QByteArray(8, 'x')},
+            {"no URL count", QByteArray::fromHex("00000002" "00" "01")},
+            {"URL count far beyond the message", QByteArray::fromHex("00000006" "00" "01" "7fffffff")},
+            {"URL running past the end of the message",
+             QByteArray::fromHex("0000000e" "00" "01" "00000001" "000003e8" "00000000")},
+        };
+        // Each one costs its sender the connection, is logged once and opens nothing.
+        for (const auto &bad : badMessages) {
+            QVERIFY2(sendRaw(bad.bytes, true), bad.what);
+            ++warnings;
+            QTRY_VERIFY2_WITH_TIMEOUT(m_players.logCount("Warning: Launch message") == warnings, bad.what, 10000);
+            QVERIFY2(m_players.opened().size() == before, bad.what);
+        }
 
         // A silent peer does not hold up the others; a message arriving in pieces is
         // read once it is whole.
@@ -357,17 +358,38 @@
         QVERIFY(slow.waitForConnected(5000));
         slow.write(message.left(9));
         QVERIFY(slow.waitForBytesWritten(5000));
-        int code = -1;
-        QVERIFY(m_players.run({QStringLiteral("http://host/other.ts")}, &code));
-        QCOMPARE(code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 1, 10000);
-        QCOMPARE(m_players.opened().constLast().urls, QStringList{QStringLiteral("http://host/other.ts")});
+        const QString other = QStringLiteral("http://host/other.ts");
+        QCOMPARE(forwardStamped({other}, {other}), QString());
         slow.write(message.mid(9));
         QVERIFY(slow.waitForBytesWritten(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 2, 10000);
-        QCOMPARE(m_players.opened().constLast().urls, QStringList{QStringLiteral("http://host/slow.ts")});
+        QCOMPARE(openedNext(m_players, before + 1, {QStringLiteral("http://host/slow.ts")}), QString());
         QCOMPARE(m_players.opened().constLast().append, false);
         QCOMPARE(m_players.opened().size(), before + 2);
+    }
+
+    void messageInPiecesIsReadWhole()
+    {
+        QVERIFY(startFirstCopy({}));
+        // Cut inside the length field, right after it, before the append flag, inside
+        // the URL's length and before the last byte.
+        for (int cut : {2, 4, 5, 12, -1}) {
+            const QString path = m_work.filePath(QStringLiteral("cut%1.avi").arg(cut));
+            const QByteArray message = encode({QUrl::fromLocalFile(path)}, false);
+            const int head = cut < 0 ? message.size() + cut : cut;
+            const int before = m_players.opened().size();
+            QLocalSocket socket;
+            socket.connectToServer(QLatin1String(launchServerName));
+            QVERIFY(socket.waitForConnected(5000));
+            socket.write(message.left(head));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            // Time for the copy to read the first piece by itself.
+            QTest::qWait(200);
+            QVERIFY2(m_players.opened().size() == before, qPrintable(path));
+            socket.write(message.mid(head));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            QCOMPARE(openedNext(m_players, before, {fileUrl(path)}), QString());
+            QCOMPARE(m_players.opened().constLast().append, false);
+        }
     }
 
     void copyAfterKilledFirstBecomesFirst()
@@ -380,18 +402,16 @@
 
         const int before = m_players.opened().size();
         QProcess *next = m_players.start({m_work.filePath(QStringLiteral("next.mkv"))});
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 1, 20000);
-        QCOMPARE(m_players.opened().constLast().urls, QStringList{fileUrl(m_work.filePath(QStringLiteral("next.mkv")))});
+        QCOMPARE(openedNext(m_players, before, {fileUrl(m_work.filePath(QStringLiteral("next.mkv")))}, 20000), QString());
         QCOMPARE(m_players.opened().constLast().append, false);
         QVERIFY(next->state() == QProcess::Running);
         QCOMPARE(m_players.logCount("Warning: Removed the single-instance segment of a copy that ended without "
                                     "releasing it\n"), 1);
 
         // It also serves later copies.
-        int code = -1;
-        QVERIFY(m_players.run({QStringLiteral("http://host/x.ts")}, &code));
-        QCOMPARE(code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_players.opened().size(), before + 2, 10000);
+        const QString link = QStringLiteral("http://host/x.ts");
+        QCOMPARE(forwardStamped({link}, {link}), QString());
+        QCOMPARE(m_players.opened().size(), before + 2);
 
         // Quitting releases the segment: the next launch is a first copy again.
         PlayerProcesses::kill(next, SIGTERM);
@@ -418,6 +438,55 @@
         return m_players.opened().size() > before ? process : nullptr;
     }
 
+    // The checks below return what went wrong, empty when nothing did.
+
+    // Waits for the list after the first `before`: just one, holding exactly urls.
+    static QString openedNext(const PlayerProcesses &players, int before, const QStringList &urls,
+                              int timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (players.opened().size() <= before && timer.elapsed() < timeoutMs)
+            QTest::qWait(20);
+        const QList<OpenedUrls> opened = players.opened();
+        if (opened.size() != before + 1)
+            return QStringLiteral("%1 lists opened instead of one").arg(opened.size() - before);
+        if (opened.constLast().urls != urls)
+            return QStringLiteral("opened ") + opened.constLast().urls.join(QLatin1Char(' '));
+        return QString();
+    }
+
+    // Runs a later copy, which must end normally and make the running one open urls.
+    static QString forward(PlayerProcesses &players, const QStringList &arguments, const QStringList &urls,
+                           const QString &workingDirectory = QString())
+    {
+        const int before = players.opened().size();
+        int code = -1;
+        QByteArray err;
+        if (!players.run(arguments, &code, &err, workingDirectory))
+            return QStringLiteral("the later copy did not end");
+        if (code != 0)
+            return QStringLiteral("the later copy ended with code %1").arg(code);
+        if (!err.contains(anotherCopy))
+            return QStringLiteral("the later copy did not report the running one");
+        return openedNext(players, before, urls);
+    }
+
+    // The same for m_players, with the append flag: a copy within a second of the stamp
+    // leaves it alone and asks to add, one that comes later (as may happen on a busy
+    // machine) moves it and asks to replace.
+    QString forwardStamped(const QStringList &arguments, const QStringList &urls,
+                           const QString &workingDirectory = QString())
+    {
+        const quint32 stamp = PlayerProcesses::launchStamp();
+        const QString failure = forward(m_players, arguments, urls, workingDirectory);
+        if (!failure.isEmpty())
+            return failure;
+        if (m_players.opened().constLast().append != (PlayerProcesses::launchStamp() == stamp))
+            return QStringLiteral("the append flag does not match the launch stamp");
+        return QString();
+    }
+
     static QByteArray encode(const QList<QUrl> &urls, bool append)
     {
         QByteArray bytes;
